When a bus ride cannot move the player or the car because something it needs in the scene is missing, it currently fails silently: the traveller just stays behind. Log a line for each such case, saying who was left behind and which scene field is at fault, so a broken scene can be fixed quickly. A panel with no car should stay quiet, and successful rides must behave as they do now.

arrive puts the player and the car at the stop they are given, and each step is guarded by nested ifs without an else. If playerController is absent, or playerTarget.get() returns null, the player's setPosition is skipped and nothing records it. The same happens to the car when carTarget is empty. The caller, which I take to be the ride routine, probably goes on to show the bus at the new stop, so the player is left at the old one with no hint of why. The likely cause is a reference left unset in a scene file, or a target object that has since been destroyed.

The useful thing to report is the field to repair, and arrive only receives two ObjectRef parameters. Its signature is declared in the header, so I do not want to add a name parameter. BusPanel's six arrival fields are public, so a small local function can compare the address of the reference with the address of each field. Comparing what the handles point to would not work, because two empty handles look alike exactly when the name is needed. This depends on arrive being called with the panel's own fields, which I still have to check. Any other reference gets the neutral text "the arrival point", so the message stays readable.

I considered checking all the fields once in Start. That would report stops nobody travels to, and it would miss a target destroyed later. Reporting at the moment of the move ties the line to a ride that really went wrong. Behaviour already offers log, which takes a string_view, so no new service is needed. I keep the ride going after a failure, because the two moves are deliberately independent and a missing player target should not hold back the car.

An absent car is different from an absent car target. With no car there is nothing to move, and the existing comment already accepts that case, so it stays silent. A car that exists but has no target is reported. A missing playerController is reported too, since then there is no player to move, and in that case the state of playerTarget is not mentioned because the controller has to be repaired first.

Take a call with workPos and carWorkPos where workPos is empty and everything else is set. At present the car moves, the player does not, and nothing is logged. With the new lines the car still moves and the log gains "Bus ride: the player stays behind, workPos is not set or its object is gone". If only carHomePos is empty on a trip home, the player arrives as before and the line names the car and carHomePos. A test should pin down both messages, the independent move of the other traveller, and the silence when the car is absent or when both targets exist.

@@ -29,6 +29,22 @@
 bool shown(const engine::ObjectRef& object) {
     const engine::GameObject* o = object.get();
     return o && o->activeSelf();
+}
+
+// The scene-file name of the arrival field that `target` is, for log lines. The panel passes its
+// own fields by reference, so their addresses tell them apart even when several are empty.
+std::string arrivalFieldName(const BusPanel& panel, const engine::ObjectRef& target) {
+    struct Field {
+        const char* name;
+        engine::ObjectRef BusPanel::*ref;
+    };
+    static constexpr Field kFields[] = {
+        {"workPos", &BusPanel::workPos},       {"homePos", &BusPanel::homePos},
+        {"highwayPos", &BusPanel::highwayPos}, {"carWorkPos", &BusPanel::carWorkPos},
+        {"carHomePos", &BusPanel::carHomePos}, {"carHighwayPos", &BusPanel::carHighwayPos}};
+    for (const Field& field : kFields)
+        if (&(panel.*field.ref) == &target) return field.name;
+    return "the arrival point";
 }
 
 const LocalizedText kHome{.english = "Home",
@@ -198,17 +214,25 @@
 }
 
 // The player takes only the target's position and keeps the current facing, while the car takes
-// rotation as well. Each is moved on its own, so a missing car or target does not stop the player
-// from arriving.
+// rotation as well. Each is moved on its own, so a missing car or car target does not stop the
+// player from arriving. Whoever has to stay behind is logged with the field at fault; without a
+// car there is nothing to move and nothing to log.
 void BusPanel::arrive(const engine::ObjectRef& playerTarget, const engine::ObjectRef& carTarget) {
-    if (playerController)
-        if (const engine::GameObject* to = playerTarget.get())
-            playerController->transform().setPosition(to->transform().position());
-    if (engine::GameObject* moved = car.get())
+    const std::string missing = " is not set or its object is gone";
+    if (!playerController)
+        log("Bus ride: the player stays behind, playerController" + missing);
+    else if (const engine::GameObject* to = playerTarget.get())
+        playerController->transform().setPosition(to->transform().position());
+    else
+        log("Bus ride: the player stays behind, " + arrivalFieldName(*this, playerTarget) + missing);
+    if (engine::GameObject* moved = car.get()) {
         if (const engine::GameObject* to = carTarget.get()) {
             moved->transform().setRotation(to->transform().rotation());
             moved->transform().setPosition(to->transform().position());
+        } else {
+            log("Bus ride: the car stays behind, " + arrivalFieldName(*this, carTarget) + missing);
         }
+    }
 }
 
 // ride passes exactly one true, which keeps a single bus visible and lets busStop tell Highway
